The test of the standalone scenario server follows a single client. Once that client's statement has failed after the command on the server's input, the test ends the input and checks the exit. A server that stopped accepting clients after the command would still pass, although tests that simulate a lost connection depend on reconnecting.

Please extend the test so that a second client, from a different workstation, connects after the failure and gets the same row from the same scenario. The request log should also show that client's login followed by its statement, distinguishable from the first client's entries.

The test for the standalone server covers the life of the child process with one client. By its comment, the process announces its port, serves a client, obeys a command on its input and exits when that input ends. After the command, the client's statement is expected to return `SQL_ERROR`, and the next step is already the end of input. Nothing between these two points asks whether the server can still be used.

That is a real gap, because the failing statement has two possible explanations. Either the server closed the connection and carries on, or it stopped serving altogether while its process stayed alive. In the second case the process could still leave normally with code 0 when its input ends, so the present checks would accept it. A program under test that has to recover from a lost connection needs the first behaviour.

I expect the reconnection to work with the server as it stands. `TdsTestServer` documents that `dropAllConnections` keeps the port listening, and the command probably ends up there. If it uses `dropAtRequest` for one request instead, the failed statement uses up that request and a later login is still answered. The command handling itself is the one thing I still have to check against this expectation.

The second client should be a new `OdbcProbe` in its own block, opened after the first one is destroyed. Reusing the first probe would mix two questions, namely how the driver treats a dead connection and whether the server accepts a new one. With a new probe, a failure of `connect` points at the server. The block runs the same select and expects the same single row, `Filial Sé`, which also shows that the scenario's rule still answers after the command.

The two clients must be distinguishable in the log, and the workstation name is the natural means, since the present checks already read `host` from the login entry. I derive the second connection string from `cs` by replacing `WSID=caixa1` with `WSID=caixa2`. Port, user and database stay equal that way, so the workstation is the only difference between the clients. Writing the whole string a second time would let the two drift apart later.

The log check needs more care than a larger fixed index. The statement that fails may be recorded before its connection closes, or it may never reach the log. The log then has either four or five entries, and the second login sits at index 2 or at index 3. Reading fixed positions would tie the test to a detail that it has no reason to settle, so `loginFrom` looks for the login entry by its `host` and returns its position, or -1 if there is none.

From that position, the next entry must be a batch with the text `select nome from loja`. This is the same order that the test already requires of the first client, whose login is entry 0 and whose batch is entry 1. It is safe to ask for adjacency because the first client is gone by the time the second one connects. The first client's checks keep their fixed positions and their expected values.

Consider a log that holds only the first login and its batch. Under the present lines `lines.size()` is 2, `ASSERT_GE(lines.size(), 2)` holds, and the rest passes. Under the new lines the bound is 4, so the same log fails at once. Now take the entries login from `caixa1`, batch, failed batch, login from `caixa2`, batch. `loginFrom` gives 3, the following index 4 is below the size of 5, and both checks on that last batch pass. If the failed batch is missing, the position is 2 and the batch after it is entry 3.

The bounds around the search matter as well. Requiring a position of at least 2 rejects the -1 of a missing login, and it also keeps the second client behind the first client's two entries. Requiring the following index to be below the size prevents a read past the end when the log stops at the second login. Both are `ASSERT` checks, because the lines after them index into the list.

Since several entries are now read, parsing moves into `logEntries`, which turns each line into a `QJsonObject`. A line that is not a JSON object becomes an empty object, so its `kind` is empty and it cannot pass for a login or a batch. The helper names `QList` in its signature, so the file includes that header directly. The comment above the test has to mention the second client, and the comment on the lower bound has to explain the new number. The log is still read after the exit, when nothing writes to it any more, so no waiting is needed for the second client's entries.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -118,9 +119,29 @@
     return QDir(dir).filePath("tds_test_server");
 }
 
+// The request log as JSON objects, in the order of its lines. A line that is not a JSON object
+// gives an empty object, which has no kind and so passes for no request.
+QList<QJsonObject> logEntries(const QByteArray& log) {
+    QList<QJsonObject> entries;
+    for (const QByteArray& line : log.trimmed().split('\n'))
+        entries.append(QJsonDocument::fromJson(line).object());
+    return entries;
+}
+
+// The position of the first login from that workstation, or -1 when there is none.
+qsizetype loginFrom(const QList<QJsonObject>& entries, const QString& host) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject& entry = entries[i];
+        if (entry.value("kind").toString() == "login" &&
+            entry.value("login").toObject().value("host").toString() == host)
+            return i;
+    }
+    return -1;
+}
+
 // Covers the life of the child process: it announces its port, serves a client, obeys a command on
-// its input, and exits when that input ends. The log is read after the exit, when nothing writes
-// to it any more.
+// its input, serves a second client after that, and exits when its input ends. The log is read
+// after the exit, when nothing writes to it any more.
 TEST(TdsScenario, StandaloneServerServesLogsAndEndsWithItsInput) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -147,6 +168,8 @@
     const QString cs = QString("Driver=FreeTDS;Server=127.0.0.1;Port=%1;TDS_Version=7.4;ClientCharset=UTF-8;"
                                "UID=operador;PWD=segredo;Database=Loja;APP=Ajustor;WSID=caixa1")
                            .arg(port);
+    // The same user at another workstation; the log tells the two clients apart by that name.
+    const QString secondCs = QString(cs).replace("WSID=caixa1", "WSID=caixa2");
     {
         OdbcProbe db;
         ASSERT_TRUE(db.connect(cs));
@@ -163,6 +186,17 @@
         EXPECT_EQ(db.exec("select nome from loja"), SQL_ERROR);
     }
 
+    // The failure above must concern the lost connection only: a new client still gets in, and the
+    // scenario's rule still answers it.
+    {
+        OdbcProbe second;
+        ASSERT_TRUE(second.connect(secondCs));
+        ASSERT_TRUE(succeeded(second.exec("select nome from loja")));
+        const auto rows = second.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], QString("Filial Sé"));
+    }
+
     // End of input is the request to stop. The exit must be normal with code 0, so a server that
     // has to be killed fails here.
     proc.closeWriteChannel();
@@ -176,17 +210,27 @@
     // The password was in the connection string, so this proves that the request log does not
     // carry it as plain text.
     EXPECT_FALSE(all.contains("segredo"));
-    const QList<QByteArray> lines = all.trimmed().split('\n');
-    // A lower bound, since further requests may follow; only the order of the first two entries,
-    // login then batch, is fixed.
-    ASSERT_GE(lines.size(), 2);
-    const QJsonObject login = QJsonDocument::fromJson(lines[0]).object();
+    const QList<QJsonObject> entries = logEntries(all);
+    // A login and a batch from each client. It is a lower bound, since the statement that failed
+    // may be recorded too; the first client's login and batch are always the first two entries.
+    ASSERT_GE(entries.size(), 4);
+    const QJsonObject login = entries[0];
     EXPECT_EQ(login.value("kind").toString(), "login");
     EXPECT_EQ(login.value("login").toObject().value("user").toString(), "operador");
     EXPECT_EQ(login.value("login").toObject().value("host").toString(), "caixa1");
-    const QJsonObject batch = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject batch = entries[1];
     EXPECT_EQ(batch.value("kind").toString(), "batch");
     EXPECT_EQ(batch.value("text").toString(), "select nome from loja");
+
+    // The second client is looked up by its workstation, because the failed statement may or may
+    // not stand before it. Its batch follows its login directly, as with the first client.
+    const qsizetype secondLogin = loginFrom(entries, "caixa2");
+    ASSERT_GE(secondLogin, 2);
+    ASSERT_LT(secondLogin + 1, entries.size());
+    EXPECT_EQ(entries[secondLogin].value("login").toObject().value("user").toString(), "operador");
+    const QJsonObject secondBatch = entries[secondLogin + 1];
+    EXPECT_EQ(secondBatch.value("kind").toString(), "batch");
+    EXPECT_EQ(secondBatch.value("text").toString(), "select nome from loja");
 }
 
 // The rule's exact text is a number instead of a string. The process must exit by itself with code
